The mixing tests say too little about which of the two computer-racer slots is affected. The test for keeping or losing a slot always puts its racer in the first slot. The take-over test always uses two equally loud occupants, so the first slot is taken in every successful case. A mistake in handling the second slot, or in choosing the quieter occupant, could pass unnoticed. Please cover keeping and leaving for both slots, take-overs where the occupants differ in loudness, and a newcomer claiming whichever slot is free beside an occupant. The existing checks must stay.

The engine mixing keeps two slots for computer racers, stored as two words starting at esd::slots. The tests around them should show that each slot behaves the same and that the right one is chosen. Two of them do not. SlotOccupantsStayFromLoudnessEightAndLeaveBelow calls set_slots(cpu, 0), so its racer sits in the first slot in both cases, and it reads back the first word alone. Nothing there says what happens to an occupant of the second slot.

The take-over test has a different blind spot. It creates both occupants with a loudness of 30, and its comment says that the margins tie and the first slot is the one taken. That pins down the tie, but a tie cannot show that the margin decides which slot changes hands. Code that always evicted the first slot would satisfy each of the four present cases.

Take the present case with a newcomer of 51 and the timer at 0. Both margins are 21, which is more than 20, so the first slot goes to the newcomer. A faulty scan that stops at the first sufficient margin gives the same answer as one that looks for the best margin. With occupants of 30 and 20 and a newcomer of 60, the margins are 30 and 40. The best margin now points at the second slot, while the faulty scan would still take the first.

The mirrored case is needed too. With occupants of 20 and 30 and the same newcomer of 60, the margins are 40 and 30, so the first slot has to go. Without it, a scan that simply keeps the last sufficient margin would pass the previous case by luck, although the present tie cases already speak against it. Both new cases leave the timer at 0, so the loudness alone decides them. The present comment speaks of the first slot with the best margin, so I expect the mixing to satisfy both.

I extend the Case struct of the take-over test instead of writing a second test, because the follow-up checks are the same: the evicted voice stops, the newcomer waits a frame, and the hold timer starts at 60. The new fields for the two occupants and the taken slot have default values of 30, 30 and 0. The four existing rows therefore keep their meaning and their short form, and only the two new rows spell out the difference.

When a take-over happens, I also want to know that the other occupant is left alone. The present lines check the first slot, the stopped voice and the freed state, but say nothing about the second slot in that branch. I add checks that the other slot still names its occupant and that this occupant still has the handle it started with. The two occupants get different handles, first_sound + 0x800 and first_sound + 0x840, so a mix-up between them would be visible.

For the keep-or-leave test I add a slot index to the cases and run both loudnesses in both slots. A racer of loudness 8 in slot 1 must still be in slot 1 with its handle unchanged, and one of loudness 7 must leave it with its handle cleared. Today neither of these inputs is tried. I also check that the opposite slot stays empty, because a loudness of 8 keeps a slot but is one too low to claim a free one, as the comment in that test says.

Changing the slot from case to case brings one trap. The present set_slots(cpu, 0) overwrites both words each time, so nothing is left over from an earlier case. Once a case writes a single slot, a racer that stayed in the other slot would still be there when the next case begins. I therefore empty both slots at the start of each round, and the new claiming test does the same.

Setting up an occupant takes the same three writes in both tests: the slot word, the slot_held state and the voice handle. With a variable slot index I would repeat them several times, so I put them in a small helper named occupy in MixingTest. I leave set_slots as it is, because it is still the clearest way to empty both slots, and other tests probably rely on it.

The last gap is a newcomer that arrives while one slot is held and the other is free. I put the occupant at 8 and the newcomer at 9, right at the two limits, and try the occupant in each slot. The occupant must keep its slot and handle, and the newcomer must get the other slot and start its voice in the same frame. The margin is 1, far below what a take-over needs, so the case cannot succeed by eviction. I leave the newcomer's slot_state unchecked, since the slot word and the voice already show the claim.

@@ -410,6 +410,12 @@
         racer(i, -1, 0.0f, 0.0f, e);
         return e;
     }
+    // Makes a racer the occupant of slot 0 or 1, as if from an earlier frame, with its voice playing.
+    void occupy(uint32_t slot, uint32_t e, uint32_t handle) {
+        set_u32(esd::slots + 4 * slot, e);
+        set_u8(e + es::slot_state, es::slot_held);
+        set_u32(e + es::voice_handle, handle);
+    }
     void set_slots(uint32_t a, uint32_t b) {
         set_u32(esd::slots, a);
         set_u32(esd::slots + 4, b);
@@ -539,23 +545,25 @@
 
 TEST_F(MixingTest, SlotOccupantsStayFromLoudnessEightAndLeaveBelow) {
     struct Case {
+        uint32_t slot;
         float loudness;
         bool stays;
     };
     // Keeping a slot takes a loudness of 8, one less than claiming a free one, so a racer near the
     // limit does not drop in and out from frame to frame.
-    for (const Case c : {Case{8.0f, true}, {7.0f, false}}) {
-        SCOPED_TRACE(c.loudness);
+    for (const Case c : {Case{0, 8.0f, true}, {0, 7.0f, false}, {1, 8.0f, true}, {1, 7.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " loudness " << c.loudness);
         log_.calls.clear();
+        // The case before may have left its racer in the other slot.
+        set_slots(0, 0);
         player(0, 0.0f);
         const uint32_t cpu = computer(1, c.loudness);
-        set_slots(cpu, 0);
-        set_u8(cpu + es::slot_state, es::slot_held);
         // The voice already plays, so staying must keep this very handle, while leaving must stop
         // it and clear the handle.
-        set_u32(cpu + es::voice_handle, first_sound + 0x800);
+        occupy(c.slot, cpu, first_sound + 0x800);
         mix(2, 1);
-        EXPECT_EQ(u32(esd::slots), c.stays ? cpu : 0u);
+        EXPECT_EQ(u32(esd::slots + 4 * c.slot), c.stays ? cpu : 0u);
+        EXPECT_EQ(u32(esd::slots + 4 * (1 - c.slot)), 0u);
         EXPECT_EQ(u32(cpu + es::voice_handle), c.stays ? first_sound + 0x800 : 0u);
         EXPECT_EQ(u8(cpu + es::slot_state), c.stays ? es::slot_held : es::slot_free);
     }
@@ -582,30 +590,40 @@
         float newcomer;
         int32_t timer;
         bool takes;
+        // By default the occupants are equally loud, so the margins tie and slot 0 is the one taken.
+        float first = 30.0f, second = 30.0f;
+        uint32_t slot = 0;
     };
     // 51 is 21 above the occupants' 30 and 50 is exactly 20, which is not enough. The timer counts
     // down before it is tested: 1 reaches 0 and allows the take-over in the same frame, while 2
-    // only reaches 1 and blocks it.
-    for (const Case c : {Case{51.0f, 0, true}, {50.0f, 0, false}, {51.0f, 2, false}, {100.0f, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.newcomer << " timer " << c.timer);
+    // only reaches 1 and blocks it. In the last two cases both margins are enough, 30 and 40, and
+    // the quieter occupant has to go.
+    for (const Case c : {Case{51.0f, 0, true},
+                         {50.0f, 0, false},
+                         {51.0f, 2, false},
+                         {100.0f, 1, true},
+                         {60.0f, 0, true, 30.0f, 20.0f, 1},
+                         {60.0f, 0, true, 20.0f, 30.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.newcomer << " over " << c.first << " and " << c.second << " timer "
+                                        << c.timer);
         log_.calls.clear();
         player(0, 0.0f);
-        // Both occupants are equally loud, so the margins tie and the first slot is the one taken.
-        const uint32_t a = computer(1, 30.0f), b = computer(2, 30.0f);
+        const uint32_t a = computer(1, c.first), b = computer(2, c.second);
         const uint32_t cpu = computer(3, c.newcomer);
-        set_slots(a, b);
-        for (const uint32_t o : {a, b}) {
-            set_u8(o + es::slot_state, es::slot_held);
-            set_u32(o + es::voice_handle, first_sound + 0x800 + (o == b ? 0x40u : 0u));
-        }
+        occupy(0, a, first_sound + 0x800);
+        occupy(1, b, first_sound + 0x840);
         recomp::write_s32(rdram(), esd::slot_hold_timer, c.timer);
         mix(4, 1);
         if (c.takes) {
             // The first slot with the best margin is taken, its voice stopped; the
             // newcomer's voice starts a frame later and no take-over follows for 60.
-            EXPECT_EQ(u32(esd::slots), cpu);
-            EXPECT_EQ(u32(a + es::voice_handle), 0u);
-            EXPECT_EQ(u8(a + es::slot_state), es::slot_free);
+            const uint32_t evicted = c.slot == 0 ? a : b, kept = c.slot == 0 ? b : a;
+            EXPECT_EQ(u32(esd::slots + 4 * c.slot), cpu);
+            EXPECT_EQ(u32(evicted + es::voice_handle), 0u);
+            EXPECT_EQ(u8(evicted + es::slot_state), es::slot_free);
+            // The other occupant keeps its slot and its voice.
+            EXPECT_EQ(u32(esd::slots + 4 * (1 - c.slot)), kept);
+            EXPECT_EQ(u32(kept + es::voice_handle), first_sound + (c.slot == 0 ? 0x840u : 0x800u));
             EXPECT_EQ(u32(cpu + es::voice_handle), 0u);
             EXPECT_EQ(u8(cpu + es::slot_state), es::slot_held);
             EXPECT_EQ(recomp::read_s32(rdram(), esd::slot_hold_timer), 60);
@@ -619,6 +637,22 @@
             EXPECT_EQ(u32(esd::slots + 4), b);
             EXPECT_EQ(recomp::read_s32(rdram(), esd::slot_hold_timer), c.timer > 1 ? c.timer - 1 : 0);
         }
+    }
+}
+
+TEST_F(MixingTest, ANewcomerClaimsTheFreeSlotBesideAnOccupant) {
+    for (const uint32_t held_slot : {0u, 1u}) {
+        SCOPED_TRACE(held_slot);
+        set_slots(0, 0);
+        player(0, 0.0f);
+        // Both stand right at their limits: 8 keeps a slot and 9 claims a free one.
+        const uint32_t occupant = computer(1, 8.0f), cpu = computer(2, 9.0f);
+        occupy(held_slot, occupant, first_sound + 0x800);
+        mix(3, 1);
+        EXPECT_EQ(u32(esd::slots + 4 * held_slot), occupant);
+        EXPECT_EQ(u32(occupant + es::voice_handle), first_sound + 0x800);
+        EXPECT_EQ(u32(esd::slots + 4 * (1 - held_slot)), cpu);
+        EXPECT_NE(u32(cpu + es::voice_handle), 0u);
     }
 }
 
